The TLV parser tests never tell the end of a container apart from the end of the loaded bytes. No case has loaded data running on past its container, so a parser that bounded records only by the loaded size would still pass. Please cover containers with sound data loaded right behind them, whether well formed, empty or malformed, as well as nested containers and containers at unaligned addresses. The bounds cases should also check which records a walk yields, where it rests at its end, and that searches agree with it. The container length should be checked when only its header is loaded.

The bounds test walks a table of containers and, for every record yielded, asserts that the header and value end at or before `available`. It then compares the number of records with `recordsYielded` and the overrun flag with `c.overran`. That proves that a walk stays inside the loaded bytes, but it says nothing about the container's own end. A container has its own length, and a record may lie outside it while still lying in loaded memory.

The difference matters because of how the parser is meant to be used. `CTlvContainerParser` takes a pointer to a container and the count of bytes loaded from that pointer on. When the container is itself a record in a larger file, that count normally covers whatever follows it too. A walk that ran on into the following record would touch no unloaded memory, yet it would give the caller a record that belongs to something else.

To build that situation I want a small helper, `Followed`, which takes a finished container and appends one sound record of type 3 behind it. The container's length field stays as it is, so only the loaded size grows. The following record is deliberately well formed: a parser that looked past the container would find something it could accept, and the mistake would show up as an extra record.

The simplest example is the sound container with types 1 and 2. Each record takes 12 bytes, so the stated length is 24 and the container ends at offset 32. With the following record the buffer is 44 bytes long, and the type 3 record starts at offset 32. Its header and value end at 41, which satisfies the present assertion against `available`. The new case expects two records and no overrun, and the new bound of 8 plus `GetLength()`, which is 32, rejects that third record inside the loop as well.

The second example is a malformed one. The record of type 2 sits at offset 20 and claims 12 value bytes, so it would end at 40, although the container ends at 32. With the following record loaded, 40 is below 44, so the assertion against `available` alone would accept it. The new expectation is one record and an overrun.

The same idea applies to the other ways a container can end. An empty container in front of a loaded record must yield nothing and stay clean. A container of length four, or one with four stray bytes after its last record, must report an overrun even though enough bytes for a header are loaded. The first record needs its own case too, because starting a walk and stepping are separate operations in the parser, `StartWalk` and `Step`, and each probably does its own bounds check.

Padding gives the sharpest boundary. With a second record of five value bytes and the container shortened by 3, the stated length is 25 and the container ends at offset 33, exactly where that record's value ends. Only the padding is outside, so the walk is clean and yields two records. Shortened by 4, the container ends at 32, one value byte is missing, and the walk must stop after the first record with an overrun. Together the two cases pin the comparison to the byte.

A bare count does not say which records came out. I could replace `recordsYielded` with a list of expected types, but that would rewrite the whole table for little gain. The cases number their records 1, 2 and so on in file order, so it is enough to state that convention above `BoundsCase` and assert in the loop that each record's type equals its running number. The count then identifies the records as well.

The resting state deserves a check in the same loop. The parser's header says that `NextRecord` leaves the walk state unchanged when the next record would pass the container's end. So after the loop I ask for the next record once more, expect null again, and compare `State().pRecord` with the last record yielded. `nRemaining` must equal the distance from that record to the container's end. In the sound case with data behind it that is 12, whereas a count up to the end of the loaded bytes would be 24. I do this only when something was yielded, because the header does not promise what the state holds when `FirstRecord` returns null.

Searches should agree with walks over the same containers. The existing search for 0x77777777 only proves that a search for an absent type ends with false. A separate test looks for types 1, 2 and 3 in every case. A type no greater than `recordsYielded` must be found, at a position equal to the type. Any other type must fail and leave the pointer null and the position at 0. That covers both a record whose length is bad and the sound record behind the container, and it also shows that a malformed later record does not hide an earlier sound one.

A nested container deserves a test of its own, since it is the natural form of this layout. The outer container holds a record of type 7, whose value is two inner records, and then a record of type 9. A second parser starts at the type 7 record with all the remaining bytes available. The inner records must be at offsets 16 and 28, the inner walk must end cleanly, and a search for type 9 in it must fail. Afterwards the outer walk must still step to type 9 at offset 40, because the two parsers share only the buffer.

`Probe` can at present be built only from the start of a `Bytes` buffer, so it needs a constructor that takes an address. I prefer one with `const void*`, as in the parser itself, because it accepts both a `TlvRecord` pointer and a byte pointer. Calls that pass a `Bytes` object still choose the existing constructor, since a vector does not convert to a pointer. With it I can also place a container one, two or three bytes into a buffer. The header promises that the buffer need not be aligned, and at most one of those starting addresses can be a multiple of 4.

The accessors have the same split between what is stated and what is loaded. `GetLength` is documented to return 0 when not even the header is loaded, which implies that eight loaded bytes are enough for the stated length. The new test expects 24 with eight bytes and 0 with seven. With eight bytes `FirstRecord` must still return null and mark an overrun, because the container itself is not there.

None of this needs a change to the parser. The expectations come from its header's comments and from the way the existing cases treat the same faults at the end of the buffer. The assertion against `available` stays beside the new one, since a walk has to respect both limits. I leave out any expectation on whether a search sets the overrun flag, because the header does not settle that clearly enough for a test to fix it.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The type of the record that Followed puts behind a container. No bounds case holds this type
+// inside its container.
+constexpr uint32_t kFollowingType = 3;
+
+// The container with one more sound record loaded right behind it, as when the container is itself
+// a record of a larger file. A walk that took the end of the loaded bytes for the end of the
+// container would run on into that record.
+Bytes Followed(Bytes container) {
+    sim::Append(container, sim::Tlv(kFollowingType, {3}));
+    return container;
+}
+
 // Exposes the walk state.
 class Probe : public CTlvContainerParser {
   public:
@@ -40,6 +52,8 @@
     // Takes a smaller count of loaded bytes than the buffer really has, to act out a partly loaded
     // file.
     Probe(const Bytes& b, size_t available) : CTlvContainerParser(b.data(), available) {}
+    // Starts at any address, for a container that is not at the beginning of its buffer.
+    Probe(const void* container, size_t available) : CTlvContainerParser(container, available) {}
     const TlvObjectFind& State() const { return m_ObjectFind; }
 };
 
@@ -154,6 +168,58 @@
     EXPECT_EQ(third->Type(), 3u);
 }
 
+TEST(TlvNested, RecordOfAWalkIsWalkedAsAContainer) {
+    Bytes inner;
+    sim::Append(inner, sim::Tlv(1, {1}));
+    sim::Append(inner, sim::Tlv(2, {2}));
+    Bytes b = Container({sim::Tlv(7, inner), sim::Tlv(9, {9})});
+    Probe outer(b);
+    const TlvRecord* holder = outer.FirstRecord();
+    ASSERT_NE(holder, nullptr);
+
+    // Everything from the holder on is loaded, the outer record of type 9 included.
+    Probe nested(holder, b.size() - Offset(b, holder));
+    EXPECT_EQ(nested.GetLength(), 24u);
+    const TlvRecord* first = nested.FirstRecord();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Offset(b, first), 16u);
+    EXPECT_EQ(first->Type(), 1u);
+    const TlvRecord* second = nested.NextRecord();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Offset(b, second), 28u);
+    EXPECT_EQ(second->Type(), 2u);
+    // Counted to the end of the holder's value, not to the end of the buffer.
+    EXPECT_EQ(nested.State().nRemaining, 12);
+    EXPECT_EQ(nested.NextRecord(), nullptr);
+    EXPECT_FALSE(nested.WalkOverran());
+    const TlvRecord* r = nullptr;
+    EXPECT_FALSE(nested.FindRecord(9, &r, nullptr));
+
+    // The outer walk goes on from the holder.
+    const TlvRecord* next = outer.NextRecord();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Offset(b, next), 40u);
+    EXPECT_EQ(next->Type(), 9u);
+}
+
+TEST(TlvNested, ContainerAtAnUnalignedAddress) {
+    for (size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        Bytes b(shift, 0xEE);
+        sim::Append(b, Followed(Container({sim::Tlv(1, {1}), sim::Tlv(2, {2})})));
+        Probe p(b.data() + shift, b.size() - shift);
+        const TlvRecord* first = p.FirstRecord();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Offset(b, first), shift + 8);
+        const TlvRecord* second = p.NextRecord();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Offset(b, second), shift + 20);
+        EXPECT_EQ(second->Type(), 2u);
+        EXPECT_EQ(p.NextRecord(), nullptr);
+        EXPECT_FALSE(p.WalkOverran());
+    }
+}
+
 TEST(TlvAccessors, LengthTypeAndValue) {
     Bytes b = Container({sim::Tlv(1, {1, 2, 3})});
     CTlvContainerParser p(b.data(), b.size());
@@ -164,7 +230,21 @@
     EXPECT_EQ(p.GetValue(), b.data() + 8);
 }
 
-// Malformed containers: the walk must stop inside the buffer and report the overrun.
+TEST(TlvAccessors, LengthNeedsOnlyTheHeaderLoaded) {
+    Bytes b = Container({sim::Tlv(1, {1}), sim::Tlv(2, {2})});
+    Probe headerOnly(b, 8);
+    EXPECT_EQ(headerOnly.GetAvailable(), 8u);
+    EXPECT_EQ(headerOnly.GetLength(), 24u);
+    // The length can be read, but the records it speaks of are not loaded.
+    EXPECT_EQ(headerOnly.FirstRecord(), nullptr);
+    EXPECT_TRUE(headerOnly.WalkOverran());
+    Probe cutHeader(b, 7);
+    EXPECT_EQ(cutHeader.GetLength(), 0u);
+}
+
+// Sound and malformed containers: the walk must stop inside the container and the loaded bytes,
+// and report an overrun. The records of each case have the types 1, 2 and so on in file order, so
+// the number of records yielded also tells which ones they are.
 struct BoundsCase {
     const char* name;
     Bytes bytes;
@@ -210,6 +290,27 @@
     huge[4] = 0xF0;
     huge[5] = huge[6] = huge[7] = 0xFF;
     cases.push_back({"container length 0xFFFFFFF0", huge, SIZE_MAX, 0, true});
+
+    // From here on the loaded bytes go on after the container, so only the container's own length
+    // can end the walk.
+    cases.push_back({"well formed, record behind", Followed(good), SIZE_MAX, 2, false});
+    cases.push_back({"length zero, record behind", Followed(Container({})), SIZE_MAX, 0, false});
+    cases.push_back({"length four, record behind", Followed(four), SIZE_MAX, 0, true});
+    cases.push_back({"stray bytes, record behind", Followed(stray), SIZE_MAX, 1, true});
+    // The first record needs 16 bytes. The container holds 12, but 24 are loaded.
+    cases.push_back({"first value past the container, record behind",
+                     Followed(Container({sim::TlvWithLength(1, 8, Bytes(4, 0))})), SIZE_MAX, 0, true});
+    // The second record needs 20 bytes. 12 remain in the container, but 24 are loaded.
+    cases.push_back({"second value past the container, record behind",
+                     Followed(Container({sim::Tlv(1, {1}), sim::TlvWithLength(2, 12, Bytes(4, 0))})),
+                     SIZE_MAX, 1, true});
+    // The last record has 5 value bytes and 3 of padding. Without the padding it still fits; with
+    // one value byte less in the container it does not.
+    const std::vector<Bytes> padded = {sim::Tlv(1, {1}), sim::Tlv(2, Bytes(5, 7))};
+    cases.push_back({"last padding outside the container", Followed(Container(padded, -3)), SIZE_MAX, 2,
+                     false});
+    cases.push_back({"last value byte outside the container", Followed(Container(padded, -4)), SIZE_MAX, 1,
+                     true});
     return cases;
 }
 
@@ -218,14 +319,25 @@
         SCOPED_TRACE(c.name);
         size_t available = c.available == SIZE_MAX ? c.bytes.size() : c.available;
         Probe p(c.bytes, available);
+        const size_t containerEnd = 8 + size_t{p.GetLength()};
         size_t n = 0;
+        const TlvRecord* last = nullptr;
         for (const TlvRecord* r = p.FirstRecord(); r; r = p.NextRecord()) {
             ++n;
-            // Padding is left out of this bound, since the last record may lack it.
+            // Padding is left out of these bounds, since the last record may lack it.
             ASSERT_LE(Offset(c.bytes, r) + 8 + r->Length(), available);
+            ASSERT_LE(Offset(c.bytes, r) + 8 + r->Length(), containerEnd);
+            ASSERT_EQ(r->Type(), n);
+            last = r;
         }
         EXPECT_EQ(n, c.recordsYielded);
         EXPECT_EQ(p.WalkOverran(), c.overran);
+        if (last) {
+            // The walk rests on its last record, and asking again does not get past it.
+            EXPECT_EQ(p.NextRecord(), nullptr);
+            EXPECT_EQ(p.State().pRecord, last);
+            EXPECT_EQ(static_cast<size_t>(p.State().nRemaining), containerEnd - Offset(c.bytes, last));
+        }
         // A fresh parser, so that the answer cannot rest on the walk just made.
         Probe q(c.bytes, available);
         EXPECT_EQ(q.WalkInBounds(), !c.overran);
@@ -233,6 +345,31 @@
         // A type that is not there makes the search run through the whole container, bad records
         // included, and it must still end with false.
         EXPECT_FALSE(q.FindRecord(0x77777777, &r, nullptr));
+    }
+}
+
+// A search sees the same records as a walk: those before a bad record, and none behind it or
+// behind the container.
+TEST(TlvBounds, SearchesFindWhatAWalkYields) {
+    for (const BoundsCase& c : BoundsCases()) {
+        SCOPED_TRACE(c.name);
+        size_t available = c.available == SIZE_MAX ? c.bytes.size() : c.available;
+        Probe p(c.bytes, available);
+        for (uint32_t type = 1; type <= kFollowingType; ++type) {
+            SCOPED_TRACE(type);
+            const bool yielded = type <= c.recordsYielded;
+            const TlvRecord* r = nullptr;
+            int32_t pos = 0;
+            ASSERT_EQ(p.FindRecord(type, &r, &pos), yielded);
+            if (yielded) {
+                EXPECT_EQ(r->Type(), type);
+                // Types count up from 1 like positions, so the two are equal.
+                EXPECT_EQ(pos, static_cast<int32_t>(type));
+            } else {
+                EXPECT_EQ(r, nullptr);
+                EXPECT_EQ(pos, 0);
+            }
+        }
     }
 }
 
